The tests that compare instanced frames on the immediate and deferred paths cover very little of the parallel path. They record six entries, which fit in one batch, they have no job dispatcher, and they play the frame once. Nothing checks that several batches recorded on worker threads each draw their own instanced runs, that the draws arrive in batch order, or that a second frame on the kept batch executors comes out the same. Please cover these cases, and also check that such frames produce no graphics-layer messages. The existing comparisons must stay at least as strict.

`BatchFrame` compares instanced drawing on the immediate context with the same drawing recorded on a deferred context. Its `frame()` adds three instanced draws, one plain draw and two more instanced draws, and the test expects three strings from the double. Its constructor takes a `JobDispatcher*`, but both makers in `EachRunOfADeferredRecordingReadsItsOwnRecords` pass `nullptr`. The parameter exists, yet no instanced frame is ever recorded by a worker.

The frame is also too short to matter to the parallel path. Six entries fit in one batch, as the class comment says itself. Each batch executor has its own instance buffer, and the danger lies in having several of them: one batch could read another batch's records, or lists could be played in the wrong order. A single batch cannot show either fault.

Kept executors are the second gap. The device keeps its batch executors from one dispatch to the next, together with their upload rings and instance buffers. `FrameMaker` plays each frame twice for this reason, but its draws are all plain. An instanced run that depended on something left by the previous frame would therefore go unnoticed, because `BatchFrame` plays once per maker.

Calling the present `frame()` twice would not work either. It returns `backend.draws` without emptying it first, while `FrameMaker::frame()` does empty it. The second call would probably return six strings, the three old ones followed by the three new ones, and the comparison would fail for a reason unrelated to the renderer. It would also make the vertex stream and the program again in slots that are still live.

So I first want one way to play a frame. A helper `draws_of` in `D3DExecutor` clears the recorded draws under the backend's lock, runs `execute_sorted`, flushes and returns what the draws saw. Both frame makers use it, which takes the clearing and the playing out of `FrameMaker` and gives `BatchFrame` the clearing it lacks. For `FrameMaker` the clearing now comes after its streams are made instead of before, which makes no difference because making a stream draws nothing.

`kept_contexts()` and `reports()` are useful to both makers as well, so they move to the common base. They have to be public there, because the plain `TEST` bodies call them on an object they construct themselves. The rest of the fixture stays protected.

Next comes the shape of the frame. I make it out of rounds of ten entries: five instanced draws, a plain draw, three instanced draws and another plain draw. Ten is the batch size that the dispatch cases in this file work with, so each round should fill one batch. A batch border that cut a run in two could turn one instanced draw into two, and the comparison would then fail although nothing is wrong. Ending every round with a plain draw keeps the borders away from the runs.

Some values show the difference. Today the frame's instanced draws start from the values 0, 1 and 2, then 50 and 51, and yield three strings. With the new rounds, round 0 has runs starting at 0 to 4 and 50 to 52 and yields four strings. Round 2 has runs starting at 200 to 204 and 250 to 252, and its plain draws have four primitives, which is twelve vertices, where round 0's have two primitives and six vertices. Three rounds make thirty entries and twelve draws, and every round has data of its own.

The obvious reference would be the whole three-round frame played on one immediate executor, as `FrameMaker` does. I avoid that because I would first have to check whether the position of a run's records in the instance buffer, which goes into the constants, depends on earlier runs of the same executor. If it does, a long immediate frame and a set of separate batches could legitimately differ in that value.

What the executor does promise is that a batch starts as a new executor would. The reference follows that promise directly: `immediate_rounds` draws each round with a fresh `BatchFrame` on the immediate context and concatenates the results. The deferred frame of three rounds must then equal that list string for string. This catches wrong records, a wrong order, and state that leaks from one batch into the next.

The stream and the program become members of `BatchFrame`, initialised after its base has made the device. A second call to `frame` then reuses them and only rebuilds the entries. Rebuilding the entries is necessary, because the batcher writes the first element and the buffer handle into the recorded constants of a group's first draw, so a replay of old entries would not start from clean input.

The existing test keeps its purpose with one round. Its expected size changes from three to four because a round now has a second plain draw, and the check that the two runs give different strings remains. The comparison with the deferred recording is still exact equality. I let it also read the messages afterwards, since a dropped call on a deferred context should be reported there.

The new test uses pools of one and eight workers, like the plain-draw test, and plays two frames per maker. After each frame it expects at least three kept contexts. I ask for at least and not exactly three because the purpose is to prove that the rounds really were spread over batches, while the exact batch arithmetic belongs to the dispatch cases. It also checks that the plain draws of neighbouring rounds differ in the reference, so that rounds in the wrong order cannot pass as equal.

Only test code is involved, and every frame still goes through `execute_sorted`, the entry point the makers already use. The remaining assumption is the batch size of ten. If it changes one day, a border may fall inside a run and the new test will fail, so the comment on `BatchFrame` states the dependency where the next reader will look for it.

@@ -65,6 +65,11 @@
 using Entries = test::RenderEntries;
 
 class D3DExecutor : public testing::Test {
+public:
+    // For the tests that make frames on devices of their own.
+    u32 kept_contexts() const { return device_->free_deferred_contexts(); }
+    std::vector<std::string> reports() { return messages.take(); }
+
 protected:
     static constexpr u32 data_size = 96;
 
@@ -164,6 +169,19 @@
     std::vector<std::string> flushed() {
         immediate().flush();
         return words(backend.take());
+    }
+
+    // Runs the sorted entries through the device, on the path its caps choose, and returns what
+    // each of their draws saw, as the double describes it.
+    std::vector<std::string> draws_of(const Entries& entries) {
+        {
+            std::lock_guard guard(backend.lock());
+            backend.draws.clear();
+        }
+        device_->execute_sorted(u32(entries.list.size()), entries.list.data());
+        immediate().flush();
+        std::lock_guard guard(backend.lock());
+        return backend.draws;
     }
 
     u32 declaration() const { return render_handle(render_resource_vertex_declaration, 2); }
@@ -588,43 +606,79 @@
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
-// A frame of two instanced runs around a plain draw, each run's draws reading the instance
-// buffer: on the immediate context, or recorded on a deferred one (one batch) and played later.
+// A frame of rounds, each of two instanced runs (five draws, then three) with a plain draw after
+// either, the runs' draws reading the instance buffer: on the immediate context, or recorded on
+// deferred ones and played later. A round has ten entries, as a batch has, so that no batch ends
+// inside a run.
 class BatchFrame : public D3DBatcher {
 public:
     explicit BatchFrame(JobDispatcher* jobs) : D3DBatcher(jobs) {}
     void TestBody() override {}
 
-    std::vector<std::string> frame() {
-        u32 stream = vertex_stream(3, 6, 20, false);
-        u32 program = instanced_program(11, 16, {{0, 0, 0, 16}});
+    // What each draw of these rounds saw, four draws to a round.
+    std::vector<std::string> frame(u32 first_round, u32 rounds) {
         Entries entries;
-        for (u32 i = 0; i < 3; ++i)
-            add_draw(entries, u64(1) << 20 | instanced_pass,
-                     instanced_draw(program, 5, f32(i), stream));
-        add_draw(entries, u64(2) << 20 | pass(0), draw({{5, stream}, {9, declaration()}}));
-        for (u32 i = 0; i < 2; ++i)
-            add_draw(entries, u64(3) << 20 | instanced_pass,
-                     instanced_draw(program, 5, f32(50 + i), stream));
-        device_->execute_sorted(u32(entries.list.size()), entries.list.data());
-        immediate().flush();
-        std::lock_guard guard(backend.lock());
-        return backend.draws;
-    }
+        for (u32 round = first_round; round < first_round + rounds; ++round) {
+            for (u32 run = 0; run < 2; ++run) {
+                u64 step = round * 4 + run * 2 + 1;
+                for (u32 i = 0; i < (run ? 3u : 5u); ++i)
+                    add_draw(entries, step << 20 | instanced_pass,
+                             instanced_draw(instanced_, 5, f32(100 * round + 50 * run + i),
+                                            stream_));
+                add_draw(entries, (step + 1) << 20 | pass(0),
+                         draw({{5, stream_}, {9, declaration()}}, 2 + round));
+            }
+        }
+        return draws_of(entries);
+    }
+
+private:
+    u32 stream_ = vertex_stream(3, 30, 20, false);
+    u32 instanced_ = instanced_program(11, 16, {{0, 0, 0, 16}});
 };
 
-TEST(D3DBatcherFrames, EachRunOfADeferredRecordingReadsItsOwnRecords) {
-    std::vector<std::string> reference;
-    {
+// The first rounds of the frame on the immediate context, each drawn by a new executor: a batch
+// starts as one.
+std::vector<std::string> immediate_rounds(u32 rounds) {
+    std::vector<std::string> draws;
+    for (u32 round = 0; round < rounds; ++round) {
         test::RenderGlobalsScope globals;
         BatchFrame maker(nullptr);
-        reference = maker.frame();
-        ASSERT_EQ(reference.size(), 3u);
-        EXPECT_NE(reference[0], reference[2]) << "the runs read different records";
-    }
+        for (const std::string& drawn : maker.frame(round, 1))
+            draws.push_back(drawn);
+    }
+    return draws;
+}
+
+TEST(D3DBatcherFrames, EachRunOfADeferredRecordingReadsItsOwnRecords) {
+    const std::vector<std::string> reference = immediate_rounds(1);
+    ASSERT_EQ(reference.size(), 4u);
+    EXPECT_NE(reference[0], reference[2]) << "the runs read different records";
     test::RenderGlobalsScope globals("", "use_deferred_contexts = true");
     BatchFrame maker(nullptr);
-    EXPECT_EQ(maker.frame(), reference);
+    EXPECT_EQ(maker.frame(0, 1), reference);
+    EXPECT_THAT(maker.reports(), IsEmpty());
+}
+
+TEST(D3DBatcherFrames, BatchesOnWorkersDrawTheirOwnRunsInBatchOrder) {
+    const u32 rounds = 3;
+    const std::vector<std::string> reference = immediate_rounds(rounds);
+    ASSERT_EQ(reference.size(), 12u);
+    // Rounds played in another order would not pass: their plain draws differ.
+    EXPECT_NE(reference[1], reference[5]);
+    EXPECT_NE(reference[5], reference[9]);
+    for (u32 workers : {1u, 8u}) {
+        SCOPED_TRACE(workers);
+        test::JobPool pool(workers);
+        test::RenderGlobalsScope globals("", "use_deferred_contexts = true");
+        BatchFrame maker(&pool.jobs);
+        // The second frame runs on the executors, and instance buffers, the first one kept.
+        for (u32 frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(maker.frame(0, rounds), reference);
+            EXPECT_GE(maker.kept_contexts(), rounds) << "a batch for each round";
+        }
+        EXPECT_THAT(maker.reports(), IsEmpty());
+    }
 }
 
 class D3DDispatch : public D3DExecutor {
@@ -710,15 +764,9 @@
         manager().create(target_);
     }
     void TestBody() override {}
-    u32 kept_contexts() const { return device_->free_deferred_contexts(); }
-    std::vector<std::string> reports() { return messages.take(); }
 
     // What each draw of this frame saw, as the double describes it.
     std::vector<std::string> frame() {
-        {
-            std::lock_guard guard(backend.lock());
-            backend.draws.clear();
-        }
         u32 still = vertex_stream(3, 90, 20, false);
         u32 streamed = vertex_stream(4, 100, 20, true);
         Entries entries;
@@ -741,10 +789,7 @@
             add_draw(entries, u64(i + 1) << 20 | pass(0),
                      draw({{5, i % 3 ? still : streamed}, {9, declaration()}}, 2 + i % 4));
         }
-        device_->execute_sorted(u32(entries.list.size()), entries.list.data());
-        immediate().flush();
-        std::lock_guard guard(backend.lock());
-        return backend.draws;
+        return draws_of(entries);
     }
 
 private:
